The marker pen tests repeat themselves, which makes them harder to read and extend. The small-circle test takes a picture that is one row and one column too large and then trims it. The symmetry test runs the same check in two copied loops, and the printer checkerboard is set up twice. Whole-image pixel counts spell out the paper size by hand, and `Mark` has a printer switch that no test uses. State each of these once and drop the unused switch. Every present check must stay as strict, and a symmetry failure must still show which direction broke.

The tests check the right things, but several of them carry their own copy of the setup or of the loop around a check. Someone who wants to change the symmetry check or the printer setup has to find and change two places that must agree. I want each repeated step to exist once, while the pixels that are compared and the expected values stay as they are.

The clearest awkwardness is in `Around`. It takes a radius `r` and returns a square of side 2 r + 1, which is always odd. The expected pictures of the small circles are six by six, because they reach three pixels up and left of the marker but only two pixels down and right. The test therefore wraps `Around` in the `window` lambda, which asks for radius 3, drops the last row with `pop_back` and then drops the last character of every row.

That trimming only makes up for a parameter that cannot express what the caller needs. If `Around` takes the reach before the centre and the reach after it as two numbers, the small-circle test can ask for 3 and 2 directly, and the lambda has no purpose left. The symmetry test asks for 10 and 10. I also pass the centre as a `QPoint`, because the corner loop already holds one in `at`, and `Mark` takes its position in the same form.

The values confirm that the region is the same. For a marker at (0, 0) the present code reads rows and columns -3 to 3, seven each way, and trims them to -3 to 2. With 3 and 2 the loops run from -3 to 2 straight away, so the result is again six rows of six characters. At (39, 39) both forms end up with 36 to 41, where columns and rows 40 and 41 lie off the paper and read as spaces. For radius 10 around (20, 20), both forms cover 10 to 30.

The symmetry test has two inner loops that differ only in the list of types and in the flag given to `Mirror`. I put the loop into one local lambda that takes the list and the flag, and call it once with `left_right` and once with `top_bottom`. Each type is still drawn with pens 3 and 5 and compared with its mirror image. Only the order changes: both pens run for the first list before the second list starts. Each check draws its own image, so the order cannot affect a result.

Sharing that loop has one cost. Today the source line of a failure tells whether the left-right or the top-bottom check failed, because the two `EXPECT_EQ` statements stand on different lines. With a single statement that clue is lost, and a type such as 7, which is in both lists, would give an ambiguous message. So the message has to name the direction after the type and the pen. For type 7 with pen 3 it ends in either "left to right" or "top to bottom".

The printer test builds its image twice by the same steps: paper, a printer canvas in an inner scope, the pen colour, and marker 18 at (kX, kY). The copies differ in side length, scale and pen width. A helper with those three parameters covers both. The first use passes the side computed from the scale, for example 80 at scale 2.0, with pen width 1. The second passes 82, 2 and 3.

The first copy never sets a pen width, so I have to be sure that passing 1 changes nothing. `TCanvas` documents 1 as its default pen width, and the canvas is newly constructed, so setting it to 1 leaves it as it was. I also keep the inner scope in the helper. It ends the drawing before the image is returned, just as the present blocks end it before any pixel is read.

I considered using `Mark` for the printer images too, since it already has a `printer` parameter. It would then need a scale and a paper size as well, and it sets a brush colour, which the printer test does not do today. That would change the conditions of the test and give `Mark` a long parameter list. A separate helper is simpler, and it leaves the `printer` parameter of `Mark` without any use, because no test passes it. I therefore remove it.

When I remove it, I keep the constructor that `Mark` calls now and pass `false`. `TCanvas` also has a constructor that takes only a `QImage*`, which would look shorter, but it is a different overload and the canvas may take different drawing paths for an image and for a general paint device. The expected small-circle pictures are compared pixel by pixel, so this is not the place to switch overloads. The parameter's default was already `false`, so the calls without it get the same canvas as before.

The three whole-image counts repeat the limits 0, 0, 40, 40 or 0, 0, 82, 82. `CountPixels` leaves out its upper limits, so passing the width and height of the image counts every pixel exactly once. A small helper does that, and the limits can no longer disagree with the paper. On the default paper it passes 40 and 40, and on the wide checkerboard 82 and 82. The thresholds, including 25 * 4 for the wide dots, stay as they are.

I leave the pixel loops of the printer test alone. The first compares each device pixel with a formula, and the second compares the raw pixel values of mirrored positions. Running the second through `Around` and `Mirror` would reduce every pixel to pen colour or not, which is a weaker check. No new test case is needed, because the existing expectations already pin down the helpers: a wrong reach in `Around` would give pictures of the wrong size, and a wrong scale or pen width would break the checkerboard checks.

@@ -21,9 +21,9 @@
 
 using namespace drawmark_paper;
 
-QImage Mark(int type, int pen_width, QPoint at = {kX, kY}, bool printer = false) {
+QImage Mark(int type, int pen_width, QPoint at = {kX, kY}) {
   QImage image = Paper();
-  TCanvas canvas(&image, printer);
+  TCanvas canvas(&image, false);
   canvas.SetPenColor(kPen);
   canvas.SetPenWidth(pen_width);
   canvas.SetBrushColor(kBrush);
@@ -31,12 +31,18 @@
   return image;
 }
 
-// The square of side 2 r + 1 around (x, y): '#' in the pen colour, '.' elsewhere, ' ' off the image.
-Picture Around(const QImage& image, int r, int x = kX, int y = kY) {
+// Counts the pixels of one colour on the whole image.
+int CountAll(const QImage& image, TColor color) {
+  return CountPixels(image, color, 0, 0, image.width(), image.height());
+}
+
+// The square from `before` pixels left of and above `at` to `after` pixels right of and below it:
+// '#' in the pen colour, '.' elsewhere, ' ' off the image.
+Picture Around(const QImage& image, int before, int after, QPoint at = {kX, kY}) {
   Picture rows;
-  for (int row = y - r; row <= y + r; ++row) {
+  for (int row = at.y() - before; row <= at.y() + after; ++row) {
     std::string line;
-    for (int column = x - r; column <= x + r; ++column)
+    for (int column = at.x() - before; column <= at.x() + after; ++column)
       line += !image.valid(column, row) ? ' ' : PixelAt(image, column, row) == kPen ? '#' : '.';
     rows.push_back(line);
   }
@@ -59,18 +65,12 @@
       {27, 3, {"..##..", ".####.", "######", "######", ".####.", "..##.."}},
       {28, 3, {"..##..", ".####.", "######", "######", ".####.", "..##.."}},
   };
-  const auto window = [](const QImage& image, QPoint at) {
-    Picture rows = Around(image, 3, at.x(), at.y());
-    rows.pop_back();
-    for (std::string& row : rows) row.pop_back();
-    return rows;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + ", pen " + std::to_string(c.pen));
-    EXPECT_EQ(window(Mark(c.type, c.pen), {kX, kY}), c.picture);
+    EXPECT_EQ(Around(Mark(c.type, c.pen), 3, 2), c.picture);
     // On the image's corners the marker keeps the pixels that fall on the image.
     for (const QPoint& at : {QPoint(0, 0), QPoint(39, 39), QPoint(1, 38), QPoint(38, 1)}) {
-      const Picture cut = window(Mark(c.type, c.pen, at), at);
+      const Picture cut = Around(Mark(c.type, c.pen, at), 3, 2, at);
       for (std::size_t row = 0; row < cut.size(); ++row)
         for (std::size_t column = 0; column < cut[row].size(); ++column) {
           if (cut[row][column] == ' ') continue;
@@ -94,16 +94,17 @@
   for (int type = 29; type <= 36; ++type) left_right.push_back(type);
   std::vector<int> top_bottom = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 24, 26, 38};
   for (int type = 40; type <= 47; ++type) top_bottom.push_back(type);
-  for (int pen : {3, 5}) {
-    for (int type : left_right) {
-      const Picture p = Around(Mark(type, pen), 10);
-      EXPECT_EQ(p, Mirror(p, true)) << "type " << type << ", pen " << pen;
-    }
-    for (int type : top_bottom) {
-      const Picture p = Around(Mark(type, pen), 10);
-      EXPECT_EQ(p, Mirror(p, false)) << "type " << type << ", pen " << pen;
-    }
-  }
+  const auto expect_symmetric = [](const std::vector<int>& types, bool mirror_left_right) {
+    for (int pen : {3, 5})
+      for (int type : types) {
+        const Picture p = Around(Mark(type, pen), 10, 10);
+        EXPECT_EQ(p, Mirror(p, mirror_left_right))
+            << "type " << type << ", pen " << pen
+            << (mirror_left_right ? ", left to right" : ", top to bottom");
+      }
+  };
+  expect_symmetric(left_right, true);
+  expect_symmetric(top_bottom, false);
 }
 
 TEST(DrawMarkPensTest, OpenSymbolsLeaveAClearBrushSolidAndTheirInsideUnfilled) {
@@ -116,20 +117,27 @@
     DrawMark(canvas, static_cast<std::uint8_t>(type), kX, kY);
     EXPECT_EQ(canvas.BrushStyle(), bsSolid) << type;
     EXPECT_EQ(canvas.BrushColor(), kBrush) << type;
-    EXPECT_EQ(CountPixels(image, kBrush, 0, 0, 40, 40), 0) << type;
-    EXPECT_GT(CountPixels(image, kPen, 0, 0, 40, 40), 0) << type;
+    EXPECT_EQ(CountAll(image, kBrush), 0) << type;
+    EXPECT_GT(CountAll(image, kPen), 0) << type;
   }
+}
+
+// The checkerboard marker printed on square paper, at `scale` device pixels a pixel.
+QImage PrintedCheckerboard(int side, qreal scale, int pen_width) {
+  QImage image = Paper(side, side);
+  {
+    TCanvas printer(&image, true, scale);
+    printer.SetPenColor(kPen);
+    printer.SetPenWidth(pen_width);
+    DrawMark(printer, 18, kX, kY);
+  }
+  return image;
 }
 
 TEST(DrawMarkPensTest, PrinterCheckerboardDotsCoverTheirPixels) {
   for (const qreal scale : {1.0, 2.0, 4.0}) {
     const int side = static_cast<int>(40 * scale);
-    QImage image = Paper(side, side);
-    {
-      TCanvas printer(&image, true, scale);
-      printer.SetPenColor(kPen);
-      DrawMark(printer, 18, kX, kY);
-    }
+    const QImage image = PrintedCheckerboard(side, scale, 1);
     // Each dot fills the device pixels of its own pixel, and nothing else.
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
@@ -141,14 +149,8 @@
   }
   // A wider pen makes round dots centred on their pixels: at two device pixels a pixel, the
   // checkerboard around pixel 20 is symmetric about device coordinate 41 both ways.
-  QImage wide = Paper(82, 82);
-  {
-    TCanvas printer(&wide, true, 2);
-    printer.SetPenColor(kPen);
-    printer.SetPenWidth(3);
-    DrawMark(printer, 18, kX, kY);
-  }
-  EXPECT_GT(CountPixels(wide, kPen, 0, 0, 82, 82), 25 * 4);
+  const QImage wide = PrintedCheckerboard(82, 2, 3);
+  EXPECT_GT(CountAll(wide, kPen), 25 * 4);
   for (int y = 0; y < 82; ++y)
     for (int x = 0; x < 82; ++x) {
       ASSERT_EQ(wide.pixel(x, y), wide.pixel(81 - x, y)) << x << "," << y;
